When one mesh vertex splits into many render vertices, as at the pole of a sphere, `VertexSplitter` finds the later ones through a `std::unordered_map`. That map allocates a separate node for each of them and repeats the vertex, uv and normal that the list of split vertices already holds. The rule for when two vertices are the same is also written twice, in different forms, which could drift apart. Such meshes should split without a heap allocation per vertex and without a second copy of the key, and the rule should be stated once. Positions, normals, uvs, indices and their order must stay as they are.

`VertexSplitter::of` first walks the chain of vertices already made for a mesh vertex. If the chain is long and holds no match, it hands over to `inTable`, which asks `m_table`, an `unordered_map` from `SplitKey` to a vertex number. The chain suits ordinary vertices, which split into a few at most. The map is there for poles and similar cases, where a linear search over thousands of entries would make the whole extraction quadratic.

The cost lies in how the map stores its entries. Every insertion allocates a node that holds a `SplitKey` of five 32-bit fields, the vertex number and the map's own link. All of that key except the normal's value is already in the `SplitVertex` pushed onto `m_split` in the same call, and the value can be reached through `m_normals` by the normal id. So the map pays for a second copy of known data, one small allocation at a time, and frees the nodes one by one at the end.

The second weakness concerns correctness over time. The chain treats two vertices as one when the uv ids match and either the normal ids match or the normal values compare equal. The table compares `SplitKey` objects instead, and `keyOf` has to imitate that rule in bits: it adds `0.0F` so that both zeros get the same bits, and it replaces a normal that is not a number by its id. The two forms agree today. Anyone who changes one of them has to remember the other, or a vertex starts to behave differently once its chain is full.

I therefore want an open-addressing table whose slots hold nothing but vertex numbers, which are indices into `m_split`. A lookup hashes the wanted vertex, goes to a slot, and compares the wanted vertex with the one the slot refers to. The comparison is the same `isSame` function that the chain uses, so `SplitKey` and its `operator==` are no longer needed and the rule exists in one place.

Sharing the comparison requires one extra condition. Within a chain all vertices belong to the same mesh vertex, so the current test does not look at `vertex`. The table serves every mesh vertex with a long chain, so there it matters: two poles can well use the same uv id with the same normal. `isSame` therefore compares `vertex` as well. In the chain that condition is always true and costs one integer comparison.

A hash still has to respect that equality, meaning that vertices which are the same must hash alike. `hashOf` keeps the mixing steps that `SplitHash` uses and the two precautions from `keyOf`. Take two normal ids with the values (0 0 1) and (-0 0 1) at the same mesh vertex and uv. They compare equal, and because `-0.0F + 0.0F` is `0.0F` they also give equal hashes, so both corners get one vertex under the present code and under the new one. A normal with a NaN component equals nothing, itself included, so it is hashed by its id, and `isSame` accepts it through the id comparison.

The table starts with 64 slots and doubles whenever one more vertex would fill more than half of them. The number of slots is always a power of two, so a mask replaces the modulo, and a free slot always exists, which guarantees that the probing loop ends. Linear probing is enough at this load, since the hash folds its high bits into the low ones that the mask keeps.

Growing needs no stored hashes. For each number in the old slots, `growTable` reads the vertex from `m_split`, hashes it again and puts the number into the slot that `slotOf` returns. As all vertices in the table are distinct, that slot is a free one. Storing the hash beside the number would save this work but double the size of a slot. Doubling keeps the total of rehashing proportional to the number of vertices, so I prefer the smaller slots.

As an example, take one mesh vertex with 100 corners that share normal id 0 and have the uv ids 0 to 99. The comparison with `kMostInTurn`, which is 32, comes after the vertex at that turn has been checked, so the chain takes 33 vertices and the uv ids 33 to 99 go to the table. Today these 67 vertices mean 67 map nodes. With the new table, the 33rd of them makes it grow from 64 to 128 slots and the 65th from 128 to 256. That is three allocations in all, and the final table occupies 1024 bytes. The vertices get the numbers 0 to 99 in both cases.

The order of the numbers is the part that must not move, because positions, normals, uvs and indices all follow from it. In the present code a new vertex gets the current size of `m_split` as its number and is pushed in the same call. The new `inTable` does the same: when the slot is free it writes `m_split.size()` there and pushes `wanted`. When the slot is taken it returns the number found and leaves `m_split` alone. The hash decides where a number lies in the table and has no influence on the number itself.

One detail of `inTable` deserves care. It holds a reference to a slot while `m_split.push_back` may reallocate. That is safe because the reference points into `m_table`, which changes its size only in `growTable`, and that call comes before the reference is taken. Growing before the lookup means that a corner whose vertex is already known can trigger the growth. This happens at most once per doubling and does no harm.

I considered dropping the chain and sending every corner through the table. That would hash each corner of ordinary meshes as well, where the first comparison probably succeeds most of the time, so it could slow down the common case to simplify the rare one. The chain stays, and so does its limit. A corner at a pole therefore still passes the full chain before it reaches the table, which is a bounded cost that I leave as it is.

Among the includes, `<unordered_map>` loses its purpose. `takeAll` uses `std::move`, for which `<utility>` is the proper header, and so far it may only have arrived through another one. I include it directly, so that the code does not depend on what else happens to bring it in. `<array>` and `<bit>` are still needed by `hashOf`.

For tests, I know of one that extracts a fan around a single vertex with 60'000 rim points and expects one position for each of them plus one per uv at the hub, which exercises the table and its growth. I would also pin down a mesh with two such hubs that share uv ids and normals, so that a missing `vertex` comparison shows up, and a hub whose uv ids repeat after the table has grown, to prove that the numbers survive the rehash. Both should check the indices as well as the counts.

@@ -9,7 +9,7 @@
 #include <bit>
 #include <cassert>
 #include <cstddef>
-#include <unordered_map>
+#include <utility>
 
 namespace host::geometry {
 namespace {
@@ -59,34 +59,21 @@
 /// table. The poles of a sphere have as many as there are faces around.
 constexpr std::size_t kMostInTurn = 32;
 
-/// What tells two vertices of one mesh vertex apart, bit by bit.
-struct SplitKey {
-    std::uint32_t vertex = 0;
-    std::int32_t uv = -1;
-    std::array<std::uint32_t, 3> normal{};
-    friend bool operator==(const SplitKey&, const SplitKey&) = default;
-};
-
-struct SplitHash {
-    std::size_t operator()(const SplitKey& key) const
-    {
-        constexpr std::uint64_t kFactor = 0x9e3779b97f4a7c15; // 2^64 by the golden ratio
-        std::uint64_t hash = std::uint64_t{key.vertex} << 32 | static_cast<std::uint32_t>(key.uv);
-        for (const std::uint32_t part : key.normal) {
-            hash = (hash ^ (hash >> 29) ^ part) * kFactor;
-        }
-        return static_cast<std::size_t>(hash ^ (hash >> 32));
-    }
-};
-
-/// The normal counts by its value, in which both zeros are one; one that is no number by its id.
-SplitKey keyOf(std::uint32_t vertex, std::int32_t uv, std::uint32_t id, const Vec3f& normal)
-{
-    if (!(normal == normal)) {
-        return {vertex, uv, {id, 0xffffffff, 0xffffffff}};
-    }
+/// The same for vertices that are the same: the normal, which is that of the id in `split`, counts
+/// by its value, in which both zeros are one; one that is no number by its id.
+std::size_t hashOf(const SplitVertex& split, const Vec3f& normal)
+{
+    constexpr std::uint64_t kFactor = 0x9e3779b97f4a7c15; // 2^64 by the golden ratio
     const auto bits = [](float number) { return std::bit_cast<std::uint32_t>(number + 0.0F); };
-    return {vertex, uv, {bits(normal.x), bits(normal.y), bits(normal.z)}};
+    std::array<std::uint32_t, 3> parts{split.normal, 0xffffffff, 0xffffffff};
+    if (normal == normal) {
+        parts = {bits(normal.x), bits(normal.y), bits(normal.z)};
+    }
+    std::uint64_t hash = std::uint64_t{split.vertex} << 32 | static_cast<std::uint32_t>(split.uv);
+    for (const std::uint32_t part : parts) {
+        hash = (hash ^ (hash >> 29) ^ part) * kFactor;
+    }
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
 /// Finds or makes the vertices of corners.
@@ -100,42 +87,76 @@
 
     std::uint32_t of(std::uint32_t vertex, std::uint32_t normal, std::int32_t uv)
     {
+        const SplitVertex wanted{vertex, normal, uv, kNone};
         std::uint32_t* link = &m_first[vertex];
         for (std::size_t turn = 0; *link != kNone; ++turn) {
-            const SplitVertex& known = m_split[*link];
-            if (known.uv == uv &&
-                (known.normal == normal || m_normals[known.normal] == m_normals[normal])) {
+            if (isSame(m_split[*link], wanted)) {
                 return *link;
             }
             if (turn == kMostInTurn) {
-                return inTable(vertex, normal, uv);
+                return inTable(wanted);
             }
             link = &m_split[*link].next;
         }
         const auto made = static_cast<std::uint32_t>(m_split.size());
         *link = made; // before the list can move
-        m_split.push_back({vertex, normal, uv, kNone});
+        m_split.push_back(wanted);
         return made;
     }
 
     std::vector<SplitVertex> takeAll() { return std::move(m_split); }
 
 private:
-    std::uint32_t inTable(std::uint32_t vertex, std::uint32_t normal, std::int32_t uv)
-    {
-        const auto made = static_cast<std::uint32_t>(m_split.size());
-        const auto [at, isNew] =
-            m_table.try_emplace(keyOf(vertex, uv, normal, m_normals[normal]), made);
-        if (isNew) {
-            m_split.push_back({vertex, normal, uv, kNone});
-        }
-        return at->second;
+    /// Normals are the same by value or by id; the id counts for those that are no number.
+    bool isSame(const SplitVertex& known, const SplitVertex& wanted) const
+    {
+        return known.vertex == wanted.vertex && known.uv == wanted.uv &&
+               (known.normal == wanted.normal ||
+                m_normals[known.normal] == m_normals[wanted.normal]);
+    }
+
+    std::uint32_t inTable(const SplitVertex& wanted)
+    {
+        if (2 * (m_inTable + 1) > m_table.size()) {
+            growTable();
+        }
+        std::uint32_t& slot = m_table[slotOf(wanted)];
+        if (slot == kNone) {
+            slot = static_cast<std::uint32_t>(m_split.size());
+            m_split.push_back(wanted);
+            ++m_inTable;
+        }
+        return slot;
+    }
+
+    /// The slot that has the vertex, else the free one where it belongs.
+    std::size_t slotOf(const SplitVertex& wanted) const
+    {
+        const std::size_t mask = m_table.size() - 1;
+        std::size_t slot = hashOf(wanted, m_normals[wanted.normal]) & mask;
+        while (m_table[slot] != kNone && !isSame(m_split[m_table[slot]], wanted)) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    /// Doubles the slots, whose number stays a power of two.
+    void growTable()
+    {
+        std::vector<std::uint32_t> old(std::max<std::size_t>(64, 2 * m_table.size()), kNone);
+        old.swap(m_table);
+        for (const std::uint32_t known : old) {
+            if (known != kNone) {
+                m_table[slotOf(m_split[known])] = known;
+            }
+        }
     }
 
     std::span<const Vec3f> m_normals;
     std::vector<SplitVertex> m_split;
     std::vector<std::uint32_t> m_first; ///< by mesh vertex
-    std::unordered_map<SplitKey, std::uint32_t, SplitHash> m_table;
+    std::vector<std::uint32_t> m_table; ///< vertices by hash; kNone: free, as half are at least
+    std::size_t m_inTable = 0;          ///< slots taken
 };
 
 /// Finds or makes the vertex of each corner: `normalOfCorner` has normal ids on entry and vertices
